When a preparation or file step in the bridged scan tests goes wrong, the failure often hides it. An empty page file counts as a whole page, and an unreadable page compares as empty text. A child helper that cannot be ended may leave the test waiting without limit, or running on as if the child were dead. A preparatory file that was never written shows up later as "was changed". Make these failures appear where they happen, naming the file or the process and what is wrong with it. Every existing check must stay as strict.

These tests kill processes and compare files, so they depend on steps that can fail for reasons unrelated to the helper program. Several of those steps swallow their own failure today. The result is either a check that passes on nothing, or a failure message that points at the wrong thing.

The clearest case is in `ReadTaskFolder`. It starts `claimed` at 0 and assembles the size from the header only when the file has at least 6 bytes. It then inserts the path into `whole` if `claimed` equals `bytes.size()`. For an empty file both are 0, so the file counts as whole. An unreadable file behaves the same way, because `ReadFileText` returns an empty string when its stream does not open.

That hurts in both directions. If a task lists an empty page, `listed` and `whole` both contain it, and comparing the two sets finds nothing wrong. If a killed child leaves behind a file that it created but did not fill, which is probably possible with a kill in the middle of a scan, `whole` gains a path that the task rightly leaves out. The comparison then fails against correct behaviour.

The same empty string weakens the test with two scans. Its `contents` lambda collects whatever `ReadFileText` returns. If the pages of the direct scan could not be read either time, both vectors would hold empty strings and `contents(direct) == direct_pages` would be true. The inequality with the bridged pages would also hold as soon as those were readable. When the first comparison does fail, its message does not say which page differs.

Ending the child has a different problem. The test that kills it mid-scan calls `OpenProcess` on the result of `ChildPid`, ignores the result of `TerminateProcess`, and then waits with `INFINITE`. `ChildPid` returns 0 when the journal names no other process, and the bare null check on the handle does not mention that. If the termination fails, the wait lasts until the child ends for some other reason, which may be never.

The other test uses `Kill`, which goes through `EndProcessNow` and is therefore bounded: that function waits up to 60 s and returns false on failure. However, a fatal assertion inside `Kill` returns only from `Kill`. The test body carries on to `PollTaskToEnd`, which may poll for up to 60 s and then reports a task in the wrong state. The cause is still in the output, but it is followed by misleading consequences.

I want one function, `KillChild`, for both tests. It looks up the child, asserts that the pid is not 0, and then asserts that `EndProcessNow` succeeded. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I pass the exit code explicitly as 9, because the mid-scan test expects `exit_code=0x9` in the task's message and the number should be readable at the call. Checking the results of the raw Windows calls in place would also work, but it would repeat what `EndProcessNow` already does.

For reading, I prefer a small wrapper in this file, `ReadNeededFile`, to a different `ReadFileText`. The shared function also serves `JournalCallsIn`, where a journal that does not exist yet is a legitimate empty answer. The wrapper records a failure with the path when the file cannot be opened and still returns the text, so the test can collect further failures. It does not reject an empty file, because a page cut off by the child's end may be empty, and that is not a reading error.

Whether a page is whole becomes the job of `IsWholeBmp`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough for the condition, but it would lose the reason. With the result type, `EXPECT_TRUE` prints the reason by itself, and `ReadTaskFolder` can both branch on it and quote its `message()`. It checks in order that there are at least 6 bytes, that they start with "BM", and that the size in the header equals the actual length.

Take an empty page file that the task lists. Today `claimed` is 0, `bytes.size()` is 0, and the path goes into `whole`. With `IsWholeBmp` the file is rejected because its 0 bytes are too few for the header's file size, and the failure names the listed page. Take next a file of 4000 bytes whose header says 6198. It is left out of `whole` today and stays out, but if the task lists it, the message now gives both numbers instead of leaving the reader to compare two sets of paths.

In `ReadTaskFolder` an incomplete file must fail the test only when the task lists it, since an unlisted remnant is what a killed child may leave. So the expectation there is that an incomplete page does not occur in `listed`. I also skip entries that are not regular files: a subfolder cannot be opened as a file on Windows, and it is not a page. The comparisons of `listed` with `whole` made on the result remain necessary, because they also catch a whole page that the task forgot.

For the direct scan I require only that each page can be opened and is not empty, without applying the BMP check there. That test is about pages staying unchanged, and non-empty contents are enough to make the comparison mean something. Comparing page by page lets the message give the path and both sizes. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of image bytes would flood the output.

The files prepared in the named folder are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the child may pick other names, and the final comparison says that the file "was changed" although it never existed in the intended form. `WriteNeededFile` asserts that the file opens, closes the stream so that buffered bytes are flushed, and then asserts that the stream has not failed. The caller stops before it starts the helper.

At the end of that test, the check for "BM" at the start of each listed page becomes part of `IsWholeBmp`, which also compares the header size. The lower bound of 1000 bytes stays, because a tiny but consistent file would satisfy the header check. I expect real pages to pass, since the failed tasks in the neighbouring tests already have to list exactly the pages whose length matches their header. The earlier files are still compared byte for byte, now through the reader that reports a file it cannot open.

The new checks pin down conditions that a correct run already meets, so no scenario, delay or expected task state has to change. Nothing outside the tests is affected, and everything needed comes from headers that are already included. The helpers belong ahead of the first test because several tests use them, and `Kill` then has no remaining purpose.

@@ -26,6 +26,59 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The bytes of a file that the test needs. ReadFileText answers "" for a
+// file that it cannot open, as it does for an empty one; here that fails
+// the test, naming the file.
+std::string ReadNeededFile(const fs::path& file) {
+  EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open())
+      << "cannot open " << file.u8string() << " to read it";
+  return ReadFileText(file);
+}
+
+// Writes a file that the test needs. A fatal failure, naming the file, when
+// it is not written: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteNeededFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.u8string() << " to write it";
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.u8string();
+}
+
+// Whether the bytes are a whole BMP, as long as its header says; a failure
+// tells what is wrong with them.
+::testing::AssertionResult IsWholeBmp(const std::string& bytes) {
+  if (bytes.size() < 6) {
+    return ::testing::AssertionFailure()
+           << "its " << bytes.size() << " bytes are too few for the file size in a BMP header";
+  }
+  if (bytes.compare(0, 2, "BM") != 0) {
+    return ::testing::AssertionFailure() << "it does not start with \"BM\"";
+  }
+  std::uint32_t claimed = 0;
+  for (int i = 5; i >= 2; --i) {
+    claimed = (claimed << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  if (claimed != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "its BMP header says " << claimed << " bytes, but it has " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the helper's child at once with `exit_code`, and waits until it has
+// ended. A fatal failure when there is no child or it does not end: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a child
+// that still runs.
+void KillChild(const ProgramFolder& folder, DWORD helper_pid, UINT exit_code) {
+  const DWORD child_pid = ChildPid(folder, helper_pid);
+  ASSERT_NE(child_pid, 0u) << "no process but the helper, pid " << helper_pid
+                           << ", called the DSM; calls in the journal: "
+                           << folder.JournalCalls().size();
+  ASSERT_TRUE(tools::test_host::EndProcessNow(child_pid, exit_code))
+      << "cannot end the child, pid " << child_pid << ", of the helper, pid " << helper_pid;
+}
 
 TEST(BridgedScansEndToEnd, TheHelperProgramFollowsItsBridgedScanToTheEnd) {
   ProgramFolder folder("scanmule_bridged");
@@ -102,7 +155,8 @@
   const auto contents = [](const json& task) {
     std::vector<std::string> pages;
     for (const json& path : task["output_paths"]) {
-      pages.push_back(ReadFileText(fs::u8path(path.get<std::string>())));
+      pages.push_back(ReadNeededFile(fs::u8path(path.get<std::string>())));
+      EXPECT_FALSE(pages.back().empty()) << "page " << path << " is empty";
     }
     return pages;
   };
@@ -120,8 +174,16 @@
   for (const json& path : bridged["output_paths"]) {
     EXPECT_EQ(fs::u8path(path.get<std::string>()).parent_path(), own_folder) << path;
   }
-  EXPECT_TRUE(contents(direct) == direct_pages) << "the first task's pages were overwritten";
-  EXPECT_TRUE(contents(bridged) != direct_pages);
+  const std::vector<std::string> direct_now = contents(direct);
+  ASSERT_EQ(direct_now.size(), direct_pages.size());
+  for (std::size_t i = 0; i < direct_pages.size(); ++i) {
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(direct_now[i] == direct_pages[i])
+        << "the first task's page " << direct["output_paths"][i] << " was overwritten: it had "
+        << direct_pages[i].size() << " bytes and now has " << direct_now[i].size();
+  }
+  EXPECT_TRUE(contents(bridged) != direct_pages)
+      << "the bridged scan's pages are the same as the first task's";
 }
 
 // The host leaves while a bridged scan runs: before the child goes, the
@@ -182,12 +244,17 @@
   }
   if (found.folder.empty()) return found;
   for (const auto& entry : fs::directory_iterator(found.folder)) {
-    const std::string bytes = ReadFileText(entry.path());
-    std::uint32_t claimed = 0;
-    for (int i = 5; i >= 2 && bytes.size() >= 6; --i) {
-      claimed = (claimed << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    if (claimed == bytes.size()) found.whole.insert(entry.path().u8string());
+    if (!entry.is_regular_file()) continue;
+    const std::string page = entry.path().u8string();
+    const ::testing::AssertionResult whole = IsWholeBmp(ReadNeededFile(entry.path()));
+    if (whole) {
+      found.whole.insert(page);
+    } else {
+      // A killed child may leave a page cut off, even empty; the task must
+      // not list it.
+      EXPECT_EQ(found.listed.count(page), 0u)
+          << "the listed page " << page << " is not whole: " << whole.message();
+    }
   }
   return found;
 }
@@ -213,12 +280,8 @@
   const std::string first_id = accepted["data"]["task_id"];
   PollTaskUntil(*session, first_id, [](const json& task) { return task.value("page_count", 0) >= 2; });
 
-  const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                   ChildPid(folder, session->process().id()));
-  ASSERT_NE(child, nullptr);
-  TerminateProcess(child, 9);
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
+  // The failed task names this exit code below.
+  ASSERT_NO_FATAL_FAILURE(KillChild(folder, session->process().id(), 9));
 
   const json again = Request(*session, "twain.scan", scan);
   ASSERT_EQ(again["code"], 0) << again.dump();
@@ -284,11 +347,6 @@
   bytes[1] = 'M';
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   return bytes;
-}
-
-// Ends the process at once.
-void Kill(DWORD pid) {
-  ASSERT_TRUE(tools::test_host::EndProcessNow(pid)) << "pid " << pid;
 }
 
 // A bridged scan into a folder or onto a file name that earlier scans
@@ -335,7 +393,7 @@
     std::map<std::string, std::string> earlier;
     for (const std::string& name : c.earlier) {
       earlier[name] = ForeignBmp(static_cast<std::uint32_t>(300 + earlier.size()));
-      std::ofstream(named / name, std::ios::binary) << earlier[name];
+      ASSERT_NO_FATAL_FAILURE(WriteNeededFile(named / name, earlier[name]));
     }
 
     auto session = folder.Start();
@@ -356,7 +414,7 @@
     const std::string task_id = accepted["data"]["task_id"];
     if (c.death == Death::kAfterThePageWasReported) {
       PollTaskUntil(*session, task_id, [](const json& task) { return task.value("page_count", 0) >= 1; });
-      Kill(ChildPid(folder, session->process().id()));
+      ASSERT_NO_FATAL_FAILURE(KillChild(folder, session->process().id(), 9));
     }
 
     const json task = PollTaskToEnd(*session, task_id);
@@ -369,12 +427,12 @@
     EXPECT_EQ(listed, expected) << task.dump();
     EXPECT_EQ(task["page_count"], expected.size());
     for (const std::string& path : listed) {
-      const std::string bytes = ReadFileText(fs::u8path(path));
-      EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+      const std::string bytes = ReadNeededFile(fs::u8path(path));
+      EXPECT_TRUE(IsWholeBmp(bytes)) << path;
       EXPECT_GT(bytes.size(), 1000u) << path;
     }
     for (const auto& [name, bytes] : earlier) {
-      EXPECT_EQ(ReadFileText(named / name), bytes) << name << " was changed";
+      EXPECT_EQ(ReadNeededFile(named / name), bytes) << name << " was changed";
     }
   }
 }
